In formats 21, 29, 35, 36, 56, 61 and 62, the code that finds values in the description text is mixed with the code that reads the columns. The position of each SEPA value is a bare index inside the reader, and the indexes differ per layout, so a wrong one puts an id in the wrong field without any error. I want the column order of these readers to be readable without the text searches in between, and the SEPA positions of the layouts to be comparable in one place. Every imported record must stay exactly as it is today.

A reader in this file is mainly a list of columns, because the order of the `Next` and `Skip` calls is the column order. Seven readers also search the description text for values, and they do that inline. In `ReadFormat21`, `ReadFormat36` and `ReadFormat61` the search takes more room than several columns together. Whoever checks such a reader against a bank's export has to separate the two jobs first.

The SEPA splits are the most fragile part. `SplitSepaFields` fills `ctx.SepaValues`, and each reader then copies from it by number. `ReadFormat21` takes the name from 3 and the reference from 6. `ReadFormat36` takes the name from 0, the account from 2, the mandate from 4, the reference from 7 and the description from 8. `ReadFormat56` and `ReadFormat62` take the reference from 0, the mandate from 1 and the creditor from 2.

All these values are strings, so an exchanged index compiles and raises nothing at run time. It only shows as a creditor id in the mandate field of a record. The present code even needs a comment in `ReadFormat36` to warn that its positions differ from those of `ReadFormat21`, although both use the same tag table. That comment is a sign that the positions belong side by side.

I therefore describe each layout as data: a small struct, `TSepaPlaces`, with one named member per record field and a constant for each of the five splits. One function, `TakeSepaValues`, does the split and the copying. The constants stand together, so the difference between format 36 and format 21 can be read directly from two neighbouring definitions.

A simpler option would be named constants for the indexes, used inside the existing blocks. That would name the numbers, but the copying would still be repeated five times and the readers would stay as long as they are. Sharing one set of positions is not possible either, because the layouts really disagree.

A field that a layout does not supply needs care. Format 56 takes no name from the text, and format 62 takes neither a name nor an account, since both have already read those from columns. If the shared function wrote an empty text for a missing place, it would wipe them. So -1 means that the field is left alone, while a place that is named but holds an empty value is still stored, exactly as the direct assignments do today.

The two splits of format 21 differ in more than the tag table. With `ctx.SepaTagsA` the creditor value is trimmed and cut at its first blank; with `ctx.SepaTagsB` it is kept whole apart from the length limit. For a value of "ABC123 rest" the present lines store "ABC123" in the first case and "ABC123 rest" in the second. The member `IncassantFirstWord` is set only for the table A layout, so both results stay the same.

The order of the tests in `ReadFormat21` has to survive as well. A text with both "MANDAAT:" and "IBAN:" must be split with table B, so the test for "MANDAAT:" or "CREDITEUR:" still comes first. The exchange of name and description for card payments still runs before that test, because the search has to see the rewritten description. `r.CodeTekst` is assigned just before all of this and is not touched.

The other searches become functions named after what they look for. For format 29 the same rule is written twice today, with offsets 20 and 19 that are the lengths of the two phrases plus one blank. I compute the offset from the phrase, which gives the same numbers because "OVERSCHRIJVING NAAR" has 19 characters and "OVERSCHRIJVING VAN" has 18. When the description ends right after the phrase, `SetCtr` still receives an empty text, as the guard in the present lambda arranges.

In `ReadFormat35` the condition that the account column gave no number stays in the reader. It is a statement about the columns and it explains why the call comes after `SetCtr`. Only the search for "/ACCW/" moves. A description holding "/ACCW/123/X" still gives the text "123" to `RekNrToNumber`, and one without the tag leaves `TegenRekNr` alone.

`ReadFormat61` has an order dependency that deserves its own safeguard. Today it makes the capitals again after erasing the card phrase, because the old positions no longer hold. With two functions that each make their own capitals, a stale position cannot occur. Take "BETALING MET DEBETKAART NUMMER 1234 XXXX 5678 SHOP VALUTADATUM : 31-01-2024". The "XXXX" starts at 36, so the first 46 characters go and "SHOP VALUTADATUM : 31-01-2024" remains. Erasing 24 characters from the label on then leaves "SHOP " under the present lines and under the new ones alike.

`ReadFormat62` assigns `IncassantID` and `MachtigingID` from its own columns after the split, so the values from the text are always replaced there, even by empty columns. That may be worth a separate look, but it changes what is imported, so I leave it as it is. The cut at "EREF" also stays in the reader after the split, because the split must still see the tagged values behind it.

The new functions go into the unnamed namespace that already holds `Cut35` and `StoreTwoDescriptions`, and each that needs the readers' kit opens it in its own body, so nothing leaks into the next file of a unity batch. The signatures of the readers do not change, and `InstallLineReaders` stays what the import window, the benchmarks and the tests call. Designated initializers suit the layout constants, and the program's headers already rely on C++20. I also include `<algorithm>`, since the function for the card phrase uses `std::min`.

Tests should pin complete records, not the helpers. Useful cases are a format 21 line with both kinds of tag, and a table A line with text after the creditor id. For format 36 I would take one direct debit and one European transfer, each with `SEPAVelden` on and off. For formats 56 and 62 a line should show that the name from the column survives the split, and for format 29 one description should end right after the phrase. All of these should give the same record before and after the rewrite.

@@ -1,5 +1,6 @@
 // The readers of formats 21 to 65 (with 39, which shares 21) and the table that hands every
 // built-in format its reader.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KZUtilsDate.h"
@@ -20,7 +21,9 @@
 // layout. Separated lines are taken apart by a TFields cursor, so the order of the Next and Skip
 // calls is the column order: adding, dropping or moving one shifts the columns after it. The
 // fixed-width formats 51 and 52 cut by character position instead. Tagged SEPA text is split into
-// ctx.SepaValues, a list shared between lines, so its values are copied into the record at once. A
+// ctx.SepaValues, a list shared between lines, so TakeSepaValues copies its values into the record
+// at once, by the places of the layout. Values that stand in the description text are looked up by
+// functions of their own, so that a reader shows its columns. A
 // line turned down ends in an EImportLine error, or in an early return that leaves the record
 // alone or sets BoekDatum to 0. InstallLineReaders stores the readers in ctx.LineReaders under
 // their format numbers.
@@ -35,6 +38,130 @@
   // the record. After the second split the code text would follow the line-break option.
   r.CodeTekst = JoinOmsRegels(r);
   SplitOmschrijving(r, shown);
+}
+
+// Where the tagged text of one layout has each value, as an index into ctx.SepaValues. A field at
+// -1 is not in the text and keeps what the columns gave; a field with a place is stored even when
+// its value is empty.
+struct TSepaPlaces {
+  bool TableB = false;  // split with ctx.SepaTagsB, else with ctx.SepaTagsA
+  int Omschrijving = -1;
+  int Naam = -1;
+  int TegenRekening = -1;
+  int IncassantID = -1;
+  int MachtigingID = -1;
+  int Kenmerk = -1;
+  bool IncassantFirstWord = false;  // the creditor value may hold more text after the id
+};
+
+// The layouts side by side. All values are plain text, so a wrong place raises no error. Formats 21
+// and 36 put the same values in different places, even when both are split with table A.
+constexpr TSepaPlaces kSepa21TableB{
+    .TableB = true, .Omschrijving = 0, .Naam = 3, .IncassantID = 1, .MachtigingID = 2, .Kenmerk = 6};
+constexpr TSepaPlaces kSepa21TableA{
+    .Omschrijving = 0, .Naam = 3, .IncassantID = 1, .MachtigingID = 2, .Kenmerk = 6, .IncassantFirstWord = true};
+constexpr TSepaPlaces kSepa36{
+    .Omschrijving = 8, .Naam = 0, .TegenRekening = 2, .IncassantID = 1, .MachtigingID = 4, .Kenmerk = 7};
+constexpr TSepaPlaces kSepa56{.TegenRekening = 3, .IncassantID = 2, .MachtigingID = 1, .Kenmerk = 0};
+constexpr TSepaPlaces kSepa62{.IncassantID = 2, .MachtigingID = 1, .Kenmerk = 0};
+
+// Splits the tagged text and copies its values into the record. Gives the description the text
+// holds, empty when the layout has no place for one.
+std::string TakeSepaValues(TImportContext& ctx, ImportRec& r, const std::string& tagged, const TSepaPlaces& at) {
+  using namespace lr;
+  SplitSepaFields(tagged, at.TableB ? ctx.SepaTagsB : ctx.SepaTagsA, ctx.SepaValues);
+  auto value = [&ctx](int place) -> const std::string& { return ctx.SepaValues[static_cast<std::size_t>(place)]; };
+  if (at.Naam >= 0) SetNaam(r, value(at.Naam));
+  if (at.TegenRekening >= 0) SetCtr(r, value(at.TegenRekening));
+  if (at.IncassantID >= 0) {
+    std::string id = value(at.IncassantID);
+    if (at.IncassantFirstWord) {
+      // "ABC123 rest" gives "ABC123". Without a blank, find returns npos and substr keeps it all.
+      id = Trim(id);
+      id = id.substr(0, id.find(' '));
+    }
+    r.IncassantID = Cut35(id);
+  }
+  if (at.MachtigingID >= 0) r.MachtigingID = Cut35(value(at.MachtigingID));
+  if (at.Kenmerk >= 0) r.Kenmerk = Cut35(value(at.Kenmerk));
+  return at.Omschrijving >= 0 ? value(at.Omschrijving) : std::string();
+}
+
+// Format 21, card payments and cash withdrawals: the text before the first slash changes places
+// with the name. The name "BETAALAUTOMAAT" with the description "Shop/12:30" becomes the name
+// "Shop" with the description "BETAALAUTOMAAT/12:30".
+void ExchangeCardName(ImportRec& r, std::string& desc) {
+  using namespace lr;
+  const std::size_t slash = desc.find('/');
+  const bool payment = r.Code == "BA" && Contains(r.Naam, "BETAALAUTOMAAT");
+  const bool withdrawal = r.Code == "GM" && Contains(r.Naam, "GELDAUTOMAAT");
+  if (slash == std::string::npos || !(payment || withdrawal)) return;
+  const std::string former = r.Naam;  // saved before SetNaam overwrites it
+  SetNaam(r, Trim(desc.substr(0, slash)));
+  desc = former + desc.substr(slash);
+}
+
+// Format 29: the counter account is the 17 characters after the phrase and one blank. The phrase is
+// found in the upper-case copy and its position used in the text as written; both have the same
+// byte positions.
+void CounterFromTransferText(ImportRec& r, const std::string& desc) {
+  using namespace lr;
+  const std::string u = UpperCase(desc);
+  for (const std::string& phrase : {std::string("OVERSCHRIJVING NAAR"), std::string("OVERSCHRIJVING VAN")}) {
+    const std::size_t p = u.find(phrase);
+    if (p == std::string::npos) continue;
+    const std::size_t from = p + phrase.size() + 1;
+    // substr throws when the start lies past the end: a description that stops right after the
+    // phrase gives an empty account instead.
+    SetCtr(r, from < desc.size() ? Trim(MidChars(desc.substr(from), 1, 17)) : std::string());
+    return;
+  }
+}
+
+// Format 35: the counter account's number between "/ACCW/" and the next slash: "/ACCW/123/X" yields
+// "123". Without a closing slash the rest of the description is used.
+void CounterFromAccwTag(ImportRec& r, const std::string& desc) {
+  const std::string tag = "/ACCW/";
+  const std::size_t accw = desc.find(tag);
+  if (accw == std::string::npos) return;
+  const std::string after = desc.substr(accw + tag.size());
+  r.TegenRekNr = RekNrToNumber(after.substr(0, after.find('/')));
+}
+
+// Format 36, a European transfer or standing order: name, account and message behind their labels.
+// A label that is missing leaves its field, or the description, as it was.
+void TakeTransferLabels(ImportRec& r, const std::string& text, std::string& desc) {
+  using namespace lr;
+  const std::string u = UpperCase(text);
+  std::size_t p = u.find("VAN: ");
+  // The start p + 4 falls on the blank after the colon, which Trim removes, so at most 49
+  // characters of name remain. The account below is cut the same way, while the message starts
+  // past its blank and runs to the end.
+  if (p != std::string::npos) SetNaam(r, Trim(MidChars(text.substr(p + 4), 1, 50)));
+  p = u.find("IBAN: ");
+  if (p != std::string::npos) SetCtr(r, Trim(MidChars(text.substr(p + 5), 1, 35)));
+  p = u.find("MEDEDELING: ");
+  if (p != std::string::npos) desc = CollapseSpaces(text.substr(p + 12));
+}
+
+// Format 61: removes the card phrase up to and including the six characters after "XXXX", but not
+// past the end of the text.
+void CutCardPhrase(std::string& desc) {
+  const std::string u = UpperCase(desc);
+  const std::size_t card = u.find("BETALING MET DEBETKAART NUMMER");
+  const std::size_t xxxx = u.find("XXXX");
+  if (card == std::string::npos || xxxx == std::string::npos) return;
+  const std::size_t end = std::min(desc.size(), xxxx + 10);
+  // When "XXXX" stands well before the phrase, end lies below card and the unsigned subtraction
+  // would wrap round; nothing is erased then.
+  if (end > card) desc.erase(card, end - card);
+}
+
+// Format 61: removes the 13 characters of the label and 11 more, enough for a blank and a date such
+// as "31-01-2024". Near the end of the text, erase stops at the end.
+void CutValueDate(std::string& desc) {
+  const std::size_t valuta = UpperCase(desc).find("VALUTADATUM :");
+  if (valuta != std::string::npos) desc.erase(valuta, 24);
 }
 
 }  // namespace
@@ -70,39 +197,17 @@
   // exchanged or the SEPA fields are split.
   r.CodeTekst = desc;
 
-  const std::size_t slash = desc.find('/');
-  if (slash != std::string::npos && ((r.Code == "BA" && Contains(r.Naam, "BETAALAUTOMAAT")) ||
-                                     (r.Code == "GM" && Contains(r.Naam, "GELDAUTOMAAT")))) {
-    // The text before the first slash changes places with the name, which must be saved before
-    // SetNaam overwrites it. The name "BETAALAUTOMAAT" with the description "Shop/12:30" becomes
-    // the name "Shop" with the description "BETAALAUTOMAAT/12:30".
-    const std::string former = r.Naam;
-    SetNaam(r, Trim(desc.substr(0, slash)));
-    desc = former + desc.substr(slash);
-  }
-  const std::string u = UpperCase(desc);
-  // This test goes before the one for "IBAN:", because a text with both kinds of tag has to be
-  // split with list B. The upper-case copy serves for searching; the split gets the text as
-  // written.
-  if (ctx.SEPAVelden && (Contains(u, "MANDAAT:") || Contains(u, "CREDITEUR:"))) {
-    SplitSepaFields(desc, ctx.SepaTagsB, ctx.SepaValues);
-    const auto& s = ctx.SepaValues;
-    desc = s[0];
-    r.IncassantID = Cut35(s[1]);
-    r.MachtigingID = Cut35(s[2]);
-    SetNaam(r, s[3]);
-    r.Kenmerk = Cut35(s[6]);
-  } else if (ctx.SEPAVelden && Contains(u, "IBAN:")) {
-    SplitSepaFields(desc, ctx.SepaTagsA, ctx.SepaValues);
-    const auto& s = ctx.SepaValues;
-    desc = s[0];
-    const std::string creditor = Trim(s[1]);
-    // The creditor field may hold more text after the id, so it is cut at the first blank: "ABC123
-    // rest" gives "ABC123". Without a blank, find returns npos and substr keeps the whole value.
-    r.IncassantID = Cut35(creditor.substr(0, creditor.find(' ')));
-    r.MachtigingID = Cut35(s[2]);
-    SetNaam(r, s[3]);
-    r.Kenmerk = Cut35(s[6]);
+  ExchangeCardName(r, desc);
+  if (ctx.SEPAVelden) {
+    // The upper-case copy serves for searching; the split gets the text as written. The first test
+    // goes before the one for "IBAN:", because a text with both kinds of tag has to be split with
+    // list B.
+    const std::string u = UpperCase(desc);
+    if (Contains(u, "MANDAAT:") || Contains(u, "CREDITEUR:")) {
+      desc = TakeSepaValues(ctx, r, desc, kSepa21TableB);
+    } else if (Contains(u, "IBAN:")) {
+      desc = TakeSepaValues(ctx, r, desc, kSepa21TableA);
+    }
   }
   SplitOmschrijving(r, desc);
 }
@@ -182,21 +287,9 @@
   const std::string ctr = f.Next();
   f.Skip();
   const std::string name = f.Next();
-  const std::string u = UpperCase(desc);
   // The counter account is first sought in the description; a filled account column further down
-  // replaces it. The position is found in the upper-case copy and used in the text as written, so
-  // both must have the same byte positions.
-  std::size_t p = u.find("OVERSCHRIJVING NAAR");
-  // Guards substr, which throws when the start lies past the end: a description that stops right
-  // after "NAAR" gives an empty text instead.
-  auto from = [&](std::size_t at) { return at < desc.size() ? desc.substr(at) : std::string(); };
-  if (p != std::string::npos) {
-    // The phrase is 19 characters long and the blank after it makes 20; the next 17 characters are
-    // the account. For "OVERSCHRIJVING VAN" the same sum gives 19.
-    SetCtr(r, Trim(MidChars(from(p + 20), 1, 17)));
-  } else if ((p = u.find("OVERSCHRIJVING VAN")) != std::string::npos) {
-    SetCtr(r, Trim(MidChars(from(p + 19), 1, 17)));
-  }
+  // replaces it.
+  CounterFromTransferText(r, desc);
   // The columns go last because they outrank the text, but a blank column must not wipe an account
   // or name already found.
   if (!Trim(ctr).empty()) SetCtr(r, ctr);
@@ -279,14 +372,8 @@
   auto shorten = [](std::string s) { return CharCount(s) > 2 ? MidChars(s, 1, CharCount(s) - 2) : s; };
   SetNaam(r, shorten(fld[38]) + shorten(fld[43]));
   SetCtr(r, fld[40]);
-  const std::size_t accw = desc.find("/ACCW/");
-  // A fallback for when the account column gave no number, so it must come after SetCtr. The
-  // number is taken from the text between "/ACCW/", six characters long, and the next slash:
-  // "/ACCW/123/X" yields "123". Without a closing slash the rest of the description is used.
-  if (r.TegenRekNr == 0 && accw != std::string::npos) {
-    const std::string after = desc.substr(accw + 6);
-    r.TegenRekNr = RekNrToNumber(after.substr(0, after.find('/')));
-  }
+  // A fallback for when the account column gave no number, so it must come after SetCtr.
+  if (r.TegenRekNr == 0) CounterFromAccwTag(r, desc);
 }
 
 // ---- Format 36: Belgian, with currency column ---------------------------------------------
@@ -322,28 +409,12 @@
   r.CodeTekst = CollapseSpaces(a + " " + b);
   std::string desc = r.CodeTekst;
   if (ctx.SEPAVelden) {
-    const std::string ub = UpperCase(b);
-    if (Contains(UpperCase(desc), "DOMICILI")) {
-      // The places in SepaValues are this format's own: the name is taken from 0 and the account
-      // from 2, whereas ReadFormat21 takes the name from 3 after a split with the same list.
-      SplitSepaFields(b, ctx.SepaTagsA, ctx.SepaValues);
-      const auto& s = ctx.SepaValues;
-      SetNaam(r, s[0]);
-      r.IncassantID = Cut35(s[1]);
-      SetCtr(r, s[2]);
-      r.MachtigingID = Cut35(s[4]);
-      r.Kenmerk = Cut35(s[7]);
-      desc = s[8];
-    } else if (Contains(UpperCase(desc), "EUROPESE OVERSCHRIJVING") || Contains(ub, "DOORLOPENDE OPDRACHT")) {
-      std::size_t p = ub.find("VAN: ");
-      // The start p + 4 falls on the blank after the colon, which Trim removes, so at most 49
-      // characters of name remain. The account below is cut the same way, while the message starts
-      // past its blank and runs to the end.
-      if (p != std::string::npos) SetNaam(r, Trim(MidChars(b.substr(p + 4), 1, 50)));
-      p = ub.find("IBAN: ");
-      if (p != std::string::npos) SetCtr(r, Trim(MidChars(b.substr(p + 5), 1, 35)));
-      p = ub.find("MEDEDELING: ");
-      if (p != std::string::npos) desc = CollapseSpaces(b.substr(p + 12));
+    // The kind of transaction may show in both columns; the values stand in the second.
+    const std::string u = UpperCase(desc);
+    if (Contains(u, "DOMICILI")) {
+      desc = TakeSepaValues(ctx, r, b, kSepa36);
+    } else if (Contains(u, "EUROPESE OVERSCHRIJVING") || Contains(UpperCase(b), "DOORLOPENDE OPDRACHT")) {
+      TakeTransferLabels(r, b, desc);
     }
   }
   SplitOmschrijving(r, desc);
@@ -630,12 +701,7 @@
   if (ctx.SEPAVelden && Contains(desc, "IBAN:")) {
     // The bars are removed for the split alone, so that a tag or value broken by one is whole
     // again. The description below still needs them, as ImpBarsToLineBreaks works on them.
-    SplitSepaFields(WithoutChar(desc, '|'), ctx.SepaTagsA, ctx.SepaValues);
-    const auto& s = ctx.SepaValues;
-    r.Kenmerk = Cut35(s[0]);
-    r.MachtigingID = Cut35(s[1]);
-    r.IncassantID = Cut35(s[2]);
-    SetCtr(r, s[3]);
+    TakeSepaValues(ctx, r, WithoutChar(desc, '|'), kSepa56);
   }
   SplitOmschrijving(r, ImpBarsToLineBreaks(desc, ctx.book.Opties.ImportUseCr));
 }
@@ -740,24 +806,8 @@
   if (!second.empty() && Contains(UpperCase(WithoutChar(desc, ' ')), WithoutChar(second, ' '))) second.clear();
   if (ctx.SEPAVelden) {
     MandateRule(ctx, r, desc);
-    std::string u = UpperCase(desc);
-    const std::size_t card = u.find("BETALING MET DEBETKAART NUMMER");
-    const std::size_t xxxx = u.find("XXXX");
-    if (card != std::string::npos && xxxx != std::string::npos) {
-      // Removes the card phrase up to and including the six characters after "XXXX", but not past
-      // the end of the text.
-      const std::size_t end = std::min(desc.size(), xxxx + 10);
-      // When "XXXX" stands well before the phrase, end lies below card and the unsigned
-      // subtraction would wrap round; nothing is erased then.
-      if (end > card) desc.erase(card, end - card);
-      // The erase has moved the text, so the capitals are made again; the search below would
-      // otherwise give a position of the old text.
-      u = UpperCase(desc);
-    }
-    const std::size_t valuta = u.find("VALUTADATUM :");
-    // Removes the 13 characters of the label and 11 more, enough for a blank and a date such as
-    // "31-01-2024". Near the end of the text, erase stops at the end.
-    if (valuta != std::string::npos) desc.erase(valuta, 24);
+    CutCardPhrase(desc);
+    CutValueDate(desc);
   }
   SplitOmschrijving(r, desc + " " + second);
 }
@@ -785,15 +835,11 @@
   const std::string p15 = f.Next(), p16 = f.Next(), p17 = f.Next();
   const std::string inc = f.Next(), mach = f.Next();
   if (ctx.SEPAVelden && Contains(desc, "IBAN:")) {
-    SplitSepaFields(desc, ctx.SepaTagsA, ctx.SepaValues);
+    TakeSepaValues(ctx, r, desc, kSepa62);
     const std::size_t eref = desc.find("EREF");
     // Comes after the split, because it cuts off everything from "EREF" on, tagged values
     // included; what stood before it remains as the description.
     if (eref != std::string::npos) desc.erase(eref);
-    const auto& s = ctx.SepaValues;
-    r.Kenmerk = Cut35(s[0]);
-    r.MachtigingID = Cut35(s[1]);
-    r.IncassantID = Cut35(s[2]);
   }
   SplitOmschrijving(r, desc + p15 + p16 + p17);
   r.IncassantID = Cut35(inc);
